The cleaner tests leave parts of the week rule unchecked. No test asks the rule directly, although the upload job also prunes by it, and every run has today moved explicitly, so the default date is untested. The run-folder test uses one folder and, at seven days, looks at only one of its three files, so a partly emptied folder would pass. Please cover the rule itself for a file and a folder, a cleaner with no date set, several run folders kept whole at seven days, and a single pass over both log places. Existing checks must stay.

The tests create everything now and pretend that today is later, so age is just the number of days by which today is shifted. That idea is sound and I keep it. What is thin is the range of questions asked with it: the age table looks at single files in the log folder, and the run-folder test looks at one folder.

The most visible hole is in the run-folder test. It creates `readonly.log`, `.hidden.log` and `nested/deeper/a.log` under `run1`, cleans with a shift of 7, and then checks that `a.log` exists. A cleaner that deleted the two files at the top of `run1` on day 7 and left the nested one alone would pass that check. The following `clean(8)` would remove the rest, and nothing would point at the early loss.

The second hole is the rule itself. `CCleanThread` offers it as `isOld`, which uses the cleaner's own today, and as the static `isOldOn`, which takes a date. The upload job prunes by the same rule, so it matters outside the cleaner. At present the rule is tested only through what is missing from the disk after a thread has run, which mixes it with name matching and deletion.

The third hole is the default date. A null today means the current date, and that is presumably how the program normally runs. The `clean()` helper always moves today by a given number of days, so the tests never use a cleaner whose date was left alone. If the null date were passed on into the day count without being replaced, the current tests could not notice.

I could add the missing existence checks to the run-folder test and stop there. But the new tests need the same awkward folder, with its read-only, hidden and nested files, and copying its setup three times would let the copies drift apart. So I move the setup into a `makeRunFolder` member and list the three paths in one function, `runFiles`. The setup and the checks then always speak about the same files.

`makeRunFolder` returns nothing, on purpose. `QVERIFY` leaves the enclosing function with a plain `return`, so it does not compile in a function that returns a list. This is why the list of paths is a separate function, and why the helper has the same shape as `touch`. A failure inside the helper is still recorded against the running test.

I also consider turning the run-folder test into a data table with one row per age, like the age test. I decide against it, because the present test cleans the same tree twice, first at 7 days and then at 8. That sequence also shows that a pass which keeps a folder leaves it removable by a later pass. Separate rows with fresh roots would lose that, so I keep the order and sharpen the checks around it.

In the reworked test there are two folders, `run1` and `run2`. After `clean(7)` all six files must exist, and `QVERIFY2` prints the path of any that is gone. After `clean(8)` both folders must be gone, which also catches a cleaner that stops after its first folder. The checks on the file lying directly in the parent folder, and on the parent itself, stay as they are.

For the direct test of the rule I use four shifts: 0, 7, 8 and 365. Take a file made on 1 March. With today at 8 March the difference is 7 days and the answer must be false; with today at 9 March it is 8 days and the answer must be true. The same two dates are put to the log folder, because the rule is applied to folders as well as files. `isOld` and `isOldOn` are both asked, so they cannot disagree unnoticed.

The file in that test is named `pelto_a.log`, without the uploaded mark. The age table shows that such a log stays on disk even after a year, yet the rule must still call it old at 365 days. This separates the two conditions, since age alone does not decide whether a log is deleted. The existing age table gets two more rows for an uploaded log, the day it is made and a year later, so that it covers more than the two days at the boundary.

For the default date I construct a `CCleanThread` in the test and never call `setToday`. An uploaded log and a full run folder, both made moments earlier, must survive, and `isOld` must say false for the log. I start this cleaner by hand instead of giving `clean()` a special value for "no date", because such a value would complicate a helper that most other tests use. The test waits for the thread with the same limit of 10000 milliseconds, so that the disk is checked only after the cleaner has finished.

The last addition puts both kinds of material into one root: an uploaded log, a log that was never uploaded, a zip and a run folder. After a shift of 8 days the uploaded log and the run folder must be gone, and the other two files must remain. The single-file rows cannot show this, because each has only one file in the log folder. A cleaner that wiped the whole log folder as soon as it found one marked log would pass every removal row and fail here.

There are limits I accept. All files in a test have the same real creation date, so I cannot put an old and a new run folder side by side without changing timestamps, and how the rule reads the creation date on each file system still has to be checked before relying on that. I also leave out a missing path, because the description of the rule does not say what the answer should be. A test that runs exactly across midnight could be off by one day; the existing age tests already carry that risk, and the new ones neither cure it nor depend on it in a new way.

Only the tests change, so nothing that uses the cleaner notices. The opening comment needs a small correction, because it describes the shift as something given to `clean()`, while the direct test passes a shifted date to the rule itself. If one of the new tests fails, its name should show whether the age rule, the default date, the run folders or the combined pass is at fault.

@@ -1,7 +1,7 @@
 /*
- * Runs the log cleaner on a temporary folder tree and checks what is left on disk. Files are
- * created now and the cleaner's idea of today is moved forward, so their age in days equals the
- * shift given to clean(). init() makes a new root for each test and data row, with the log folder
+ * Runs the log cleaner on a temporary folder tree and checks what is left on disk, and asks its age
+ * rule directly. Files are created now and today is moved forward, so their age in days equals the
+ * shift of today. init() makes a new root for each test and data row, with the log folder
  * in it but not the tencentLogs folder beside it, which tests create when they need it.
  */
 #include "daemon/CCleanThread.h"
@@ -21,13 +21,19 @@
 
     void age_data();
     void age();
+    void ageRule_data();
+    void ageRule();
+    void unsetTodayKeepsFreshFiles();
     void tencentRunFolders();
     void noTencentFolderStillCleansLogs();
+    void onePassCleansBothFolders();
     void linkInRemovedFolderKeepsTarget();
     void relativeLogFolderCleansNothing();
 
 private:
     void touch(const QString &path, const QByteArray &content = "x");
+    // Makes a run folder holding the files that runFiles() lists.
+    void makeRunFolder(const QString &run);
     // Runs a cleaner on the log folder with today moved by the given days.
     void clean(int daysAhead, const QString &logDir = QString());
 
@@ -51,6 +57,24 @@
     file.write(content);
 }
 
+// The files of a run folder: a read-only, a hidden and a deeply nested one.
+static QStringList runFiles(const QString &run)
+{
+    return {run + QStringLiteral("/readonly.log"), run + QStringLiteral("/.hidden.log"),
+        run + QStringLiteral("/nested/deeper/a.log")};
+}
+
+// The nested file is read-only too. None of these files may keep a run folder from being removed.
+void TestCleanThread::makeRunFolder(const QString &run)
+{
+    QVERIFY(QDir().mkpath(run + QStringLiteral("/nested/deeper")));
+    const QStringList files = runFiles(run);
+    for (const QString &file : files)
+        touch(file);
+    QVERIFY(QFile::setPermissions(run + QStringLiteral("/readonly.log"), QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(run + QStringLiteral("/nested/deeper/a.log"), QFile::ReadOwner));
+}
+
 // An empty logDir stands for the test's own log folder. The wait lets the cleaner finish before
 // the checks look at the disk and before it goes out of scope.
 void TestCleanThread::clean(int daysAhead, const QString &logDir)
@@ -71,6 +95,8 @@
 
     QTest::newRow("uploaded, 8 days") << "pelto_a.uploaded.log" << 8 << true;
     QTest::newRow("uploaded, 7 days") << "pelto_a.uploaded.log" << 7 << false;
+    QTest::newRow("uploaded, same day") << "pelto_a.uploaded.log" << 0 << false;
+    QTest::newRow("uploaded, a year") << "pelto_a.uploaded.log" << 365 << true;
     QTest::newRow("uploaded in capitals, 8 days") << "pelto_a.UPLOADED.log" << 8 << true;
     QTest::newRow("agora uploaded, 8 days") << "agora_x_utc+8.uploaded.log" << 8 << true;
     QTest::newRow("never uploaded, a year") << "pelto_a.log" << 365 << false;
@@ -87,23 +113,68 @@
     QCOMPARE(QFile::exists(m_logDir + QLatin1Char('/') + name), !removed);
 }
 
+// The rule itself, which the upload job prunes by too: it looks at the age alone, whatever the name,
+// and is the same for files and folders.
+void TestCleanThread::ageRule_data()
+{
+    QTest::addColumn<int>("daysAhead");
+    QTest::addColumn<bool>("old");
+
+    QTest::newRow("same day") << 0 << false;
+    QTest::newRow("7 days") << 7 << false;
+    QTest::newRow("8 days") << 8 << true;
+    QTest::newRow("a year") << 365 << true;
+}
+
+void TestCleanThread::ageRule()
+{
+    QFETCH(int, daysAhead);
+    QFETCH(bool, old);
+    const QString file = m_logDir + QStringLiteral("/pelto_a.log");
+    touch(file);
+    const QDate today = QDate::currentDate().addDays(daysAhead);
+    CCleanThread cleaner;
+    cleaner.setToday(today);
+    for (const QString &path : {file, m_logDir}) {
+        QCOMPARE(CCleanThread::isOldOn(path, today), old);
+        QCOMPARE(cleaner.isOld(path), old);
+    }
+}
+
+// A cleaner that was given no date goes by the current one, so what was made today stays.
+void TestCleanThread::unsetTodayKeepsFreshFiles()
+{
+    const QString log = m_logDir + QStringLiteral("/pelto_a.uploaded.log");
+    const QString run = m_tencent + QStringLiteral("/run1");
+    touch(log);
+    makeRunFolder(run);
+
+    CCleanThread cleaner;
+    QVERIFY(!cleaner.isOld(log));
+    cleaner.start(m_logDir);
+    QVERIFY(cleaner.wait(10000));
+    const QStringList files = runFiles(run) << log;
+    for (const QString &file : files)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
+}
+
 void TestCleanThread::tencentRunFolders()
 {
     const QString run = m_tencent + QStringLiteral("/run1");
-    // Read-only, hidden and deeply nested files must not keep a run folder from being removed.
-    QVERIFY(QDir().mkpath(run + QStringLiteral("/nested/deeper")));
-    touch(run + QStringLiteral("/readonly.log"));
-    QVERIFY(QFile::setPermissions(run + QStringLiteral("/readonly.log"), QFile::ReadOwner));
-    touch(run + QStringLiteral("/.hidden.log"));
-    touch(run + QStringLiteral("/nested/deeper/a.log"));
-    QVERIFY(QFile::setPermissions(run + QStringLiteral("/nested/deeper/a.log"), QFile::ReadOwner));
+    const QString secondRun = m_tencent + QStringLiteral("/run2");
+    makeRunFolder(run);
+    makeRunFolder(secondRun);
     touch(m_tencent + QStringLiteral("/direct.log"));
 
+    // A run folder that is not old yet is kept whole.
     clean(7);
-    QVERIFY(QFile::exists(run + QStringLiteral("/nested/deeper/a.log")));
+    const QStringList files = runFiles(run) + runFiles(secondRun);
+    for (const QString &file : files)
+        QVERIFY2(QFile::exists(file), qPrintable(file));
 
     clean(8);
     QVERIFY(!QFileInfo::exists(run));
+    QVERIFY(!QFileInfo::exists(secondRun));
     // Only folders inside tencentLogs are removed; a file lying directly in it stays, and so does
     // tencentLogs itself.
     QVERIFY(QFile::exists(m_tencent + QStringLiteral("/direct.log")));
@@ -115,6 +186,25 @@
     touch(m_logDir + QStringLiteral("/pelto_a.uploaded.log"));
     clean(8);
     QVERIFY(!QFile::exists(m_logDir + QStringLiteral("/pelto_a.uploaded.log")));
+}
+
+// One pass goes through both folders, and takes from the log folder only what is marked as uploaded.
+void TestCleanThread::onePassCleansBothFolders()
+{
+    const QString uploaded = m_logDir + QStringLiteral("/pelto_a.uploaded.log");
+    const QString pending = m_logDir + QStringLiteral("/pelto_b.log");
+    const QString zip = m_logDir + QStringLiteral("/di_1_2_3_4.zip");
+    const QString run = m_tencent + QStringLiteral("/run1");
+    touch(uploaded);
+    touch(pending);
+    touch(zip);
+    makeRunFolder(run);
+
+    clean(8);
+    QVERIFY(!QFile::exists(uploaded));
+    QVERIFY(!QFileInfo::exists(run));
+    QVERIFY(QFile::exists(pending));
+    QVERIFY(QFile::exists(zip));
 }
 
 // Removal must delete links themselves and never follow them, or files outside the folder would be
